The MessageLine height test lets the user resize the window only once, 50 pixels taller, while a message shows. The header promises that any height the user gives the window is kept, so a window made shorter, or resized while the line is gone, should be covered too. A one-line message and a text just one pixel too high for its box should also be covered. The two heights that showing and hiding report are checked only through their difference; they should match the room the line really takes. Every present expectation should stay.

The test walks one MessageLine through a table of steps and keeps a pretend window height, which starts at 313. Showing and hiding return a MessageLine::Change, and the apply lambda adds heightAfter minus heightBefore to that window. After each step the test compares the window, the line's room and its box with the table. The header says that whatever height the user gave the window is kept, and this table is where that promise is pinned down.

The table exercises the promise in one way only. kUserGrows is a sentinel stored in textHeight, and the loop answers it with a fixed window += 50. It occurs once, while the two-line message shows. No step makes the window shorter, and no step resizes it while the line is hidden. A user can do both, and the second case matters because the next message then has to add its room to a height that changed in between.

The sentinel design is also what stands in the way. textHeight carries a height when it is positive and a kind of event when it is -1 or -2, so it has no place for an amount that the user adds or takes away. One more sentinel for a shrinking window would work, but it would need its own fixed number in the loop, and every further amount would need another. I prefer to separate the two meanings: a small local enum says whether the step is a text, a hide or a resize by the user, and an integer gives the amount. A resize of -30 then reads as what it is, and a hide simply carries 0. The existing nine steps keep their values and their order.

The second weakness is in the lambda. It uses only the difference between the two heights and whether they are equal. When the 13-pixel text arrives while the line already takes 36 pixels, the right report is 36 before and 36 after. A report of 0 and 0 would pass today, because the window stays at 399 and heightChanges does not move. Yet the header defines heightBefore as the room the line took, with 0 only when it did not show.

So the lambda should remember the room that the last change left, starting at 0, and expect heightBefore to equal it. It should also expect heightAfter to equal line.Height(). That comparison is sound because Show or Hide has already run when its result is passed to apply, so Height() gives the new room. For that 13-pixel text, the new checks want 36 and 36, and the imagined 0 and 0 fails on both. I put these checks in the lambda rather than in extra table columns, since the values follow from the state and every change passes through there.

The new steps continue from the last present one, where the 65-pixel text is cut to three lines and the window stands at 412 with a room of 49. The user takes 30 pixels away, which gives 382, and hiding the line gives 333. That is the starting 313 plus the user's 50 minus 30. Next the user adds 20 while nothing shows, so the window becomes 353 with room and box both 0.

A single line of text, 13 high, then comes in as a first message. The header's padding of 2 on each side gives a box of 17, and the gap of 6 under it gives a room of 23, so the window is 376. A 14-pixel text follows while the line still shows: the room stays 23 and Fits must be false. This is the tightest case for Fits, because the present misses are 39 against a text room of 26 and 65 against 39, which would not expose a bound that is slightly too generous. Finally the user takes 70 away, giving 306, and the last hide leaves 283, which is below the height the window began with. That shows that the line gives back exactly its own room and does not restore a remembered height.

Two other places depend on the table. The Fits check is guarded by textHeight > 0, and that becomes a check for a text event, which selects the same steps among the present ones. It has to change, since a resize of 20 is positive too and is no text height. The count of height changes goes from 5 to 8: the line now comes in four times and goes out four times, and the message beside the count has to say so.

All of these expectations follow from the header's comments and constants together with the values the table already holds, so I expect the class to meet them as it is. The implementation probably returns its stored height before and after each call, which is what the stricter lambda asks for. MessageLine itself needs no change, and the test of cutting texts is a separate matter that I leave alone.

@@ -9,50 +9,62 @@
     MessageLine line;
     int window = 313;
     int heightChanges = 0;
+    int roomTaken = 0;  // as the last change left it
     const auto apply = [&](const MessageLine::Change& change) {
+        // Both heights are the line's true room, not only their difference.
+        EXPECT_EQ(change.heightBefore, roomTaken);
+        EXPECT_EQ(change.heightAfter, line.Height());
+        roomTaken = change.heightAfter;
         window += change.heightAfter - change.heightBefore;
         heightChanges += change.heightAfter != change.heightBefore;
     };
     // Each step: what happens (a text this high, or the line hidden, or the user making
-    // the window taller by 50), then the window's height, the line's room and its box, and
-    // whether that text fits the box whole.
+    // the window taller by this much, shorter where it is negative), then the window's
+    // height, the line's room and its box, and whether that text fits the box whole.
     constexpr int kMost = 39;  // three lines
-    constexpr int kHide = -1;
-    constexpr int kUserGrows = -2;
+    enum Event { kText, kHide, kUserResizes };
     struct Step {
         const char* what;
-        int textHeight;
+        Event event;
+        int amount;  // the text's height, or what the user adds; 0 for kHide
         int window, room, box;
         bool fits;
     };
     const Step steps[] = {
-        {"two lines of text", 26, 349, 36, 30, true},
-        {"the user makes it taller", kUserGrows, 399, 36, 30, true},
-        {"a shorter reason takes the same room", 13, 399, 36, 30, true},
-        {"a longer one too: it is cut", 39, 399, 36, 30, false},
-        {"the port works again", kHide, 363, 0, 0, false},
-        {"gone already: nothing changes", kHide, 363, 0, 0, false},
-        {"a longer reason, as the line comes anew", 39, 412, 49, 43, true},
-        {"gone", kHide, 363, 0, 0, false},
-        {"five lines are cut to three", 65, 412, 49, 43, false},
+        {"two lines of text", kText, 26, 349, 36, 30, true},
+        {"the user makes it taller", kUserResizes, 50, 399, 36, 30, true},
+        {"a shorter reason takes the same room", kText, 13, 399, 36, 30, true},
+        {"a longer one too: it is cut", kText, 39, 399, 36, 30, false},
+        {"the port works again", kHide, 0, 363, 0, 0, false},
+        {"gone already: nothing changes", kHide, 0, 363, 0, 0, false},
+        {"a longer reason, as the line comes anew", kText, 39, 412, 49, 43, true},
+        {"gone", kHide, 0, 363, 0, 0, false},
+        {"five lines are cut to three", kText, 65, 412, 49, 43, false},
+        {"the user makes it shorter", kUserResizes, -30, 382, 49, 43, false},
+        {"gone: the window stays that much shorter", kHide, 0, 333, 0, 0, false},
+        {"the user makes it taller while the line is gone", kUserResizes, 20, 353, 0, 0, false},
+        {"a single line of text", kText, 13, 376, 23, 17, true},
+        {"one pixel higher no longer fits", kText, 14, 376, 23, 17, false},
+        {"the user makes it shorter still", kUserResizes, -70, 306, 23, 17, false},
+        {"gone: shorter than it began", kHide, 0, 283, 0, 0, false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.textHeight == kUserGrows)
-            window += 50;
-        else if (step.textHeight == kHide)
+        if (step.event == kUserResizes)
+            window += step.amount;
+        else if (step.event == kHide)
             apply(line.Hide());
         else
-            apply(line.Show(step.textHeight, kMost));
+            apply(line.Show(step.amount, kMost));
         EXPECT_EQ(window, step.window);
         EXPECT_EQ(line.Height(), step.room);
         EXPECT_EQ(line.BoxHeight(), step.box);
         EXPECT_EQ(line.Shown(), step.room > 0);
-        if (step.textHeight > 0) {
-            EXPECT_EQ(line.Fits(step.textHeight), step.fits);
+        if (step.event == kText) {
+            EXPECT_EQ(line.Fits(step.amount), step.fits);
         }
     }
-    EXPECT_EQ(heightChanges, 5) << "three times in, twice out; never for another reason while shown";
+    EXPECT_EQ(heightChanges, 8) << "four times in, four times out; never for another reason while shown";
 }
 
 TEST(MessageLine, ATextTooLongIsCutAfterAWholeWord)
